When the data sheet tests are given a row that cannot be read or computed, they record the failure and carry on. A sheet is then composed from an unfilled case, and the real cause is buried under unrelated mismatches. A bad header is reported without its reason, and so is a row the reader does not accept.

A test should stop at the step that failed and print the reason the program gives, with no sheet composed. The SI sheet test should also stop when the sheet has no notes. Unreadable headers and rows need coverage of their own.

The helper `sheetOfRow` takes a header and one row of cells through four steps: read the header, read the row, turn it into a `SizingCase`, and compute it. It then composes the sheet. Each step is checked with an `EXPECT_` macro, which records a failure and lets the function continue. Every step depends on the one before it, so this is the wrong kind of check here. Once one step fails, the later ones work on data that was never filled in.

The clearest case is the row read. If `reader.next()` gives anything but `CsvRead::kRecord`, the helper still calls `reader.readCase(c, basis)`. The reader documents `readCase` as giving the case of the row last read as a record, so the call is outside its contract at that point. The helper then passes whatever is in `c` to `computeCase` and returns a composed sheet as if nothing had happened.

The messages are uneven as well. The `readCase` check prints `status.located()`, and the compute check prints `computed.statusText()`. The header check prints only that `isOk()` was false, and the row check prints only two enumerator values. Those are the two steps where a typing slip in a long header or cell string shows up first, so the missing reason matters most there.

Take the cells string `"FE-101"` under the full header. The row has far too few cells, so `next()` gives `kFault`. Under the present lines that is one failure without a line number, followed by a `readCase` without a record, a computation and a composed sheet. The caller then compares labels against that sheet and adds its own mismatches. With the new lines the helper ends at the `next()` check, and the output holds `reader.fault().located()`, which names line 2.

A second example is the good row with an `x` appended, so that its last cell becomes `0.98x`. Here `next()` succeeds, because the cell count is right, and `readCase` refuses the number. Today the reason is printed, but the helper still computes the case and composes a sheet. With the new lines the same reason is printed and nothing after it runs.

The fix is to use `ASSERT_` macros, but they return from the enclosing function with no value, so they do not compile in a function that returns a `DataSheet`. I therefore make the helper `void` and have it fill a `DataSheet&`. The alternative is to keep the return value and write an `if`, an `ADD_FAILURE()` and a `return {}` for each step. That is longer, and the caller would still receive an empty sheet and go on checking it. An optional result would force a check on callers, but it adds a second failure path beside the one the test framework already has.

A fatal failure inside a helper only ends the helper, so the callers need a change too. Both existing tests now declare `sheet` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has stopped. Without that, the cascade would only move from the helper to the caller. `sheet` is no longer `const` in those tests, which is a small price for the simpler control flow.

The SI test has a related weak spot in `allNotes(sheet)`. If the sheet has no notes, that text is empty, and any later check that a phrase is absent from it would pass without proving anything. The checks right after it, which look for a phrase that must be present, would fail, but they would print an empty string as their explanation. An `ASSERT_FALSE(notes.empty())` states the actual problem once and ends the test there.

The stopping behaviour deserves a test, because a later switch back to `EXPECT_` would otherwise go unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure whose message contains a given text. I use it for a header that names `revision` twice, for the short row, and for the row ending in `0.98x`. The first must mention `revision`, and the other two must mention `line 2`. The macro cannot use a non-static local variable, so `sheet` is static in that test. It must still have no sections at the end, which shows that no sheet was composed on any of the three paths.

I leave one path without a test of its own: a row that reads well but whose calculation stops. It gets the same fatal check and still prints `statusText()`. Provoking it would need a row chosen to break a calculation limit, and that belongs with the calculation's own tests. For rows that are good today, the helper runs the same steps in the same order with the same context, so the existing expectations see the same sheet.

@@ -2,6 +2,7 @@
 // it: the data-sheet columns on the sheet, every value in the sheet's units,
 // a typed value as typed, the notes at the flow unit's own conditions, the
 // row's own revision dated in ISO 8601.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,20 +23,24 @@
 constexpr const char* kInputCells =
     "FE-101,NATURAL GAS,1,1,GAS,250,100,0.012,1.3,SCFH,150000,120000,4,40,4.026,304/316 SS,FLANGE,100,mw_z,18,0.98";
 
-// The sheet of a row read from a file, as the commands compose it.
-DataSheet sheetOfRow(const std::string& header, const std::string& cells) {
+// Composes into sheet the sheet of a row read from a file, as the commands
+// compose it. Each step needs the one before it: the first that fails is a
+// fatal failure with the program's own reason, and sheet is left as it was.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void sheetOfRow(const std::string& header, const std::string& cells, DataSheet& sheet) {
   std::istringstream in(header + "\r\n" + cells + "\r\n");
   CaseCsvReader reader(in);
   SizingCase c;
   DensityBasis basis = DensityBasis::kTyped;
-  EXPECT_TRUE(reader.readHeader().isOk());
-  EXPECT_EQ(reader.next(), CsvRead::kRecord);
+  const FileStatus headerRead = reader.readHeader();
+  ASSERT_TRUE(headerRead.isOk()) << headerRead.located();
+  ASSERT_EQ(reader.next(), CsvRead::kRecord) << reader.fault().located();
   const FileStatus status = reader.readCase(c, basis);
-  EXPECT_TRUE(status.isOk()) << status.located();
+  ASSERT_TRUE(status.isOk()) << status.located();
   c.densityBasis = basis;
   const CaseResult computed = computeCase(c);
-  EXPECT_TRUE(computed.hasResults()) << computed.statusText();
-  return composeDataSheet(computed, {"", "2026-12-25 11:41:05", "orifice 3.01", "list.csv line 2"});
+  ASSERT_TRUE(computed.hasResults()) << computed.statusText();
+  sheet = composeDataSheet(computed, {"", "2026-12-25 11:41:05", "orifice 3.01", "list.csv line 2"});
 }
 
 std::string shown(const DataSheet& sheet, std::string_view title, std::string_view label) {
@@ -57,6 +62,21 @@
   return text;
 }
 
+// A header or a row that cannot be read ends sheetOfRow at that step, with the
+// reader's reason and without a sheet.
+TEST(SheetOfARow, ARowThatIsNotReadStopsWithItsReason) {
+  static DataSheet sheet;  // EXPECT_FATAL_FAILURE cannot use a local variable that is not static
+  // A column named twice.
+  EXPECT_FATAL_FAILURE(sheetOfRow(std::string(kInputs) + ",revision,revision",
+                                  std::string(kInputCells) + ",A,B", sheet),
+                       "revision");
+  // Fewer cells than the header has columns.
+  EXPECT_FATAL_FAILURE(sheetOfRow(kInputs, "FE-101", sheet), "line 2");
+  // The last cell, the compressibility, is "0.98x": not a number.
+  EXPECT_FATAL_FAILURE(sheetOfRow(kInputs, std::string(kInputCells) + "x", sheet), "line 2");
+  EXPECT_TRUE(sheet.sections.empty());
+}
+
 // An SI gas in normal cubic metres, its bore typed as 45 mm: the bore printed
 // as typed, the notes and the base density in the sheet's units and at the
 // flow unit's own standard conditions, the purchase and instrument sections.
@@ -69,7 +89,8 @@
   const std::string cells =
       "FE-11,FUEL GAS,2,1,GAS,10,40,0.011,1.3,NM3/H,,,100,40,102.26,45,304/316 SS,FLANGE,250,mw_z,17.4,0.97,"
       "10-FG-2001,PID-200-03,300,RF,UNIVERSAL,3,3,16,120,300,Vendor to supply the plate holder";
-  const DataSheet sheet = sheetOfRow(header, cells);
+  DataSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheetOfRow(header, cells, sheet));
   using namespace sheettitle;
   struct Expect {
     std::string_view title, label, shown;
@@ -104,6 +125,7 @@
   }
   EXPECT_EQ(sheet.remarks, "Vendor to supply the plate holder");
   const std::string notes = allNotes(sheet);
+  ASSERT_FALSE(notes.empty()) << "the sheet has no notes";
   EXPECT_NE(notes.find("Differentials in MBAR; pressures gauge (BARG), with 1.0133 BARA atmospheric."), std::string::npos)
       << notes;
   EXPECT_NE(notes.find("Normal cubic metres (NM3/H) at 0 DEG C and 101.325 KPA"), std::string::npos) << notes;
@@ -118,8 +140,9 @@
 TEST(SheetOfARow, ABatchSheetShowsItsRowsOwnRevisionDatedIso) {
   EXPECT_EQ(sheetDateTime("12-25-2026", "11:41:05"), "2026-12-25 11:41:05");
   EXPECT_EQ(sheetDateTime("2026-12-25", "11:41:05"), "2026-12-25 11:41:05");
-  const DataSheet sheet = sheetOfRow(std::string(kInputs) + ",revision,revision_note,prepared_by",
-                                     std::string(kInputCells) + ",C,As built,J. Smith");
+  DataSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheetOfRow(std::string(kInputs) + ",revision,revision_note,prepared_by",
+                                     std::string(kInputCells) + ",C,As built,J. Smith", sheet));
   ASSERT_EQ(sheet.revisions.size(), 1u);
   EXPECT_EQ(sheet.revisions[0], (DataSheetRevision{"C", "2026-12-25", "As built", "J. Smith", "", ""}));
 }
